If a started clock ever stops running on, AStartedClockRunsOnFromItsMomentAndJumps spins forever, so the run hangs and nothing says why. The test should instead fail within a bounded time and report how long it waited and what the clock read.

The test takes a reading into `before`, then spins with an empty body while `Clock::UnixSecondsPrecise()` still equals it. The only way out is for the clock to move, which is the very behaviour under test. If `Start` ever left the clock held, the loop would never end and the `EXPECT_GT` after it would never run. The present comment even says that a held clock would hang here. A hung process is the least helpful form of failure, because it names no check and shows no value.

I keep the spin, since it waits only as long as the clock needs to show a new value, and I give it a limit of five seconds. A fixed sleep would slow every good run and still rest on a guess about resolution. The limit has to come from a source that `Clock` cannot fix or move, so I use `std::chrono::steady_clock`, which needs the `<chrono>` header. Five seconds is far more than a running clock should need, and only a broken clock uses it up.

The check stays `EXPECT_GT` on a fresh reading, not on the last value seen in the loop. If the machine stalls between the reading and the limit test, the loop may give up just as the clock moves on, and the fresh reading still passes. I do not turn it into an assertion that leaves the test, because the clock is static: the jumps that follow should still run, as should any restoring of the clock at the end. The message keeps "it runs on" and adds the seconds spent spinning and the clock's date and time through `ToText`, which is easier to read than two raw second counts.

With a clock started at 2027-01-05 08:00:00 that runs, the loop ends at the first changed reading and the check passes, before and after the change. If that clock is held at its start, the present loop never finishes. With the limit, it stops after about five seconds, `EXPECT_GT` fails on two equal values, and the message gives the spin time and 2027-01-05 08:00:00. The comment about hanging becomes false, so it has to describe the limit instead.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -66,11 +67,18 @@
     EXPECT_GE(SecondsBetween(DateTime{2027, 1, 5, 8, 0, 0}, now), 0);
     EXPECT_LE(SecondsBetween(DateTime{2027, 1, 5, 8, 0, 0}, now), 1);
     const double before = Clock::UnixSecondsPrecise();
-    // Spins until the reading changes, which ends only because a started clock keeps running; a
-    // held clock would hang here.
-    while (Clock::UnixSecondsPrecise() == before) {
+    // Spins until the reading changes, as it does while a started clock keeps running. A held clock
+    // never gets there, so the spin gives up after five seconds of the steady clock, which Clock
+    // cannot move, and the check below fails with what the clock read.
+    using Steady = std::chrono::steady_clock;
+    const Steady::time_point spinStart = Steady::now();
+    const Steady::time_point giveUp = spinStart + std::chrono::seconds(5);
+    while (Clock::UnixSecondsPrecise() == before && Steady::now() < giveUp) {
     }
-    EXPECT_GT(Clock::UnixSecondsPrecise(), before) << "it runs on";
+    const std::chrono::duration<double> spun = Steady::now() - spinStart;
+    EXPECT_GT(Clock::UnixSecondsPrecise(), before)
+        << "it runs on; after spinning for " << spun.count() << " s the clock reads "
+        << Clock::Now().ToText();
     Clock::Jump(36 * 3600);
     // 08:00 on the 5th plus 36 hours is 20:00 on the 6th.
     EXPECT_EQ(Clock::Now().day, 6);
